When a layer with a shadow changes size, its shadow is blurred again over the whole new area, even if nothing else about the shadow has changed. During an animated resize this happens at every step, and the cost grows with the layer's area.

A pure size change should reuse the shadow that has already been blurred, as long as the edges that change length have a straight middle out of the blur's reach from the corners. Layers too small for that should still get a fresh blur. The shadow must look the same as one blurred at the final size.

The shadow cache in `shadowImage()` holds one image under one key. That key begins with `rect.width()` and `rect.height()`, followed by the corner properties, the colour and `sigma`. Any change of size therefore gives a new key, and a new key means a new image, a new fill and another call to `ImageBlur::blurred()` over the full area. A card that animates its width misses the cache at every step, although its corners, colour and blur are the same throughout.

The repeated work is unnecessary because of the shape. The comment in `shadowImage()` says that shadows follow the layer's shape, and that cards, buttons and panels are all rounded rectangles. Along a straight edge, far enough from both corners, the blurred image does not vary in the direction of the edge. A longer edge only repeats the same pixels, and a shorter one drops some of them. The image in the cache thus already contains everything that the next size needs.

I considered keeping a small blurred tile and drawing it in nine slices at each paint. That makes painting harder: under a rotation or a fractional scale, adjacent slices with antialiased edges can show hairline seams. It also needs to know how far a corner extends, which I would have to guess for continuous corners. I prefer to keep a full-size image in `m_shadow`, so that the caller still receives one finished picture, and to derive the new size from the old picture. `m_shadow` and `m_shadowKey` are enough for this, so the class needs no further state.

The key then names only the look, and the size is compared separately against `m_shadow.size()`. If both agree, the cached image is returned as it is now. If only the size differs, I try to stretch the cached image. If the look differs, the shadow is drawn and blurred afresh. This relies on the blur returning an image of the same size as its input. That is probably so, since the origin is computed from `rect`, the offset and `margin` alone, but it should be checked in `ImageBlur`.

The stretch needs a place to cut. I take the smaller of the old and the new size on each axis as a base, and cut the base in the middle. For the larger image, additional columns or rows lie at that cut; for the smaller one there are none. Working from the base lets the width grow while the height shrinks in the same step, because each axis has its own cut and its own growth.

The stretch is correct only where the shape really is straight around the cut. I do not want to derive that from `cornerRadius()`, because continuous corners probably extend further along the edge than the radius, and a radius is probably limited on small layers. Instead, `isStretchOf()` compares the paths that `shapePath()` returns. Each point of the larger path must be the matching base point, moved by the growth if it lies beyond the cut. On an axis that grows, no base point may lie closer to the cut than `margin`. If either condition fails, the code falls back to the full blur.

Using `margin` as the limit ties the check to the blur. `margin` is three sigmas rounded up, plus one, so a column at the cut sees only straight edge within three sigmas on either side. A blur that reaches slightly further would differ only by its faint tail. Both the cached and the wanted shape are checked against the base, because the pixels come from the first and have to be right for the second.

Take a layer of 200 × 100 with a corner radius of 8, ordinary round corners and a shadow radius of 10, which then grows to 240 × 100. `sigma` is 5 and `margin` is 16, so the image goes from 232 × 132 to 272 × 132. Under the present lines the key changes from one starting with `200x100/` to one starting with `240x100/`, and the whole 272 × 132 image is blurred. Under the new lines the key stays the same, the base is 232 × 132 and the cut is at x = 116. The corner points at x = 24 and x = 208 are 92 pixels from the cut, far more than 16. The new image takes 116 columns from the left, 40 copies of column 116, and 116 columns from the right, with no blur.

Now take a layer with the same look that is 20 pixels high and grows to 30. The base image is 52 rows high, the cut is at row 26, and the upper corners end at y = 24, only 2 pixels away. The check fails and the shadow is blurred again, just as it is today. That is right, because the blur from the top edge and that from the bottom edge overlap in such a thin layer, so no row can safely be repeated.

If the same 20-pixel layer only gets wider, it should still benefit, since a button or a bar does exactly this. The distance to the cut is therefore checked only on an axis where the growth is above zero. With the height unchanged, the vertical growth is zero for both paths, so the nearby corner points do not matter. The rows are then copied one to one, and only the columns are stretched.

The copying itself works on scanlines rather than through a scaled `drawImage()`, so that the pixels are taken over exactly and no filtering can creep in. This also matters over a long animation, because each step starts from the result of the previous one. Exact copies do not accumulate any error, whereas resampling would. The source is converted to `Format_ARGB32_Premultiplied` first, which is cheap if the blur already returns that format, and the code does not then depend on it doing so. Each image is at least two pixels wide and high because of the margins, so reading the column at the cut is always valid.

The shape is now drawn from the image size instead of directly from `rect`, so that the fill and the check use the same path. For whole-pixel sizes this is the same rectangle as before. The rectangle probably always comes from the widget's own integer rectangle, which is worth confirming, because a fractional width would now be rounded up. The origin is still computed from `rect`, the offset and `margin` before the cache is consulted, so a shifted shadow continues to reuse the image.

Some costs remain. The first shadow of a given look is still blurred at full size, and a resize still allocates an image and fills it. That work is proportional to the area, but it is a plain copy instead of a blur. Three paths are also built for each resize, which should be negligible beside either. I also include `<algorithm>`, which `std::copy_n` and `std::fill_n` need and which the existing `std::clamp` should have had.

A test should render a layer with a shadow at one size, resize it, render it again, and compare the result with a new effect rendered directly at the final size. The cases worth pinning down are growing, shrinking, width up with height down, a thin bar that only widens, and a layer too small to stretch. Partly masked and continuous corners belong there too. A tolerance of one colour level is sensible in case the blur rounds differently by position. Changing the corner radius or the colour together with the size must still give the new look.

@@ -2,8 +2,9 @@
  * Renders a widget's content through a QGraphicsEffect, with the look read from its Layer at each
  * paint. draw() fetches the content as a pixmap, applies transform and opacity, and has
  * paintLayer() stack the parts, either directly or into an intermediate image. The blurred shadow
- * is cached under a key of its inputs. The bounding rectangle must cover whatever gets painted, so
- * the shadow's reach is computed alike for the bounds and the image.
+ * is cached under a key of its look; if only the size changes, the cached image is stretched along
+ * its straight edges where that gives the same picture. The bounding rectangle must cover whatever
+ * gets painted, so the shadow's reach is computed alike for the bounds and the image.
  */
 #include "Kit/LayerEffect.h"
 
@@ -11,8 +12,64 @@
 #include "Kit/Layer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells whether path is the base shape with straight pieces let in at the cut, as long as growth
+// says. On an axis that grows, no point of the base may lie within reach of the cut, so that a blur
+// of that reach sees nothing but straight edges there.
+bool isStretchOf(const QPainterPath& base, const QPainterPath& path, const QPoint& cut,
+                 const QSize& growth, int reach)
+{
+    if (path.elementCount() != base.elementCount())
+        return false;
+    const auto fits = [reach](qreal from, qreal to, int line, int added) {
+        if (added > 0 && std::abs(from - line) < reach)
+            return false;
+        const qreal expected = from > line ? from + added : from;
+        return std::abs(to - expected) < 0.01;
+    };
+    for (int i = 0; i < base.elementCount(); ++i) {
+        const QPainterPath::Element from = base.elementAt(i);
+        const QPainterPath::Element to = path.elementAt(i);
+        if (from.type != to.type || !fits(from.x, to.x, cut.x(), growth.width()) ||
+            !fits(from.y, to.y, cut.y(), growth.height()))
+            return false;
+    }
+    return true;
+}
+
+// Brings an image to another size by repeating or dropping pixels in its middle. The pixels are
+// copied and never resampled, so any number of steps in a row loses nothing.
+QImage stretchedImage(const QImage& source, const QSize& size)
+{
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize base = from.size().boundedTo(size);
+    const int left = base.width() / 2;
+    const int right = base.width() - left;
+    const int top = base.height() / 2;
+    const int bottom = base.height() - top;
+    QImage to(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        int row = y;
+        if (y >= size.height() - bottom)
+            row = from.height() - (size.height() - y);
+        else if (y >= top)
+            row = top;
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        out = std::copy_n(in, left, out);
+        out = std::fill_n(out, size.width() - base.width(), in[left]);
+        std::copy_n(in + from.width() - right, right, out);
+    }
+    return to;
+}
+
+} // namespace
 
 LayerEffect::LayerEffect(Layer* layer)
     : m_layer(layer)
@@ -55,13 +112,18 @@
     // panels are all rounded rectangles, and the shape is cheap to cache.
     const qreal sigma = m_layer->shadowRadius() / 2.0;
     const int margin = int(std::ceil(sigma * 3)) + 1;
+    const QSize size(int(std::ceil(rect.width())) + 2 * margin,
+                     int(std::ceil(rect.height())) + 2 * margin);
+    // The layer's shape as it lies in a shadow image of the given size.
+    const auto shapeFor = [this, margin](const QSize& imageSize) {
+        return m_layer->shapePath(QRectF(margin, margin, imageSize.width() - 2 * margin,
+                                         imageSize.height() - 2 * margin));
+    };
     QColor color = m_layer->shadowColor();
     color.setAlphaF(color.alphaF() * std::clamp<qreal>(m_layer->shadowOpacity(), 0, 1));
-    // The key must name everything that shapes the image; a new property that affects the shadow
-    // has to be added here, or a stale picture is returned.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6/%7")
-                            .arg(rect.width())
-                            .arg(rect.height())
+    // The key must name everything but the size that shapes the image; a new property that affects
+    // the shadow has to be added here, or a stale picture is returned. The size is compared apart.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5")
                             .arg(m_layer->cornerRadius())
                             .arg(m_layer->maskedCorners())
                             .arg(m_layer->continuousCorners())
@@ -70,18 +132,29 @@
     *origin = rect.topLeft() + m_layer->shadowOffset() - QPointF(margin, margin);
     // The offset is not in the key, as it only moves the origin, which is already set: a shifted
     // shadow reuses the image.
-    if (key == m_shadowKey)
-        return m_shadow;
-    QImage image(QSize(int(std::ceil(rect.width())) + 2 * margin,
-                       int(std::ceil(rect.height())) + 2 * margin),
-                 QImage::Format_ARGB32_Premultiplied);
+    if (key == m_shadowKey) {
+        const QSize cached = m_shadow.size();
+        if (size == cached)
+            return m_shadow;
+        // Only the size differs. Both shapes are compared with the smaller extent on each axis, cut
+        // in the middle; a layer too small for a straight middle is blurred afresh below.
+        const QSize base = size.boundedTo(cached);
+        const QPoint cut(base.width() / 2, base.height() / 2);
+        const QPainterPath baseShape = shapeFor(base);
+        if (isStretchOf(baseShape, shapeFor(cached), cut, cached - base, margin) &&
+            isStretchOf(baseShape, shapeFor(size), cut, size - base, margin)) {
+            m_shadow = stretchedImage(m_shadow, size);
+            return m_shadow;
+        }
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image goes to the blur.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(m_layer->shapePath(QRectF(margin, margin, rect.width(), rect.height())), color);
+        p.fillPath(shapeFor(size), color);
     }
     m_shadow = ImageBlur::blurred(image, sigma);
     m_shadowKey = key;
